Completion misreads command lines that CLI11 itself accepts. An option's value can be attached to its name, as in "--format=js" or "-fjs", but completing such a word only yields long option names. In the words before it, "-vo" hides that "-o" still waits for a value, "--tags=a" ends an option that takes several, and "--" after the subcommand does not stop later words from being read as options. Completion should understand these forms. Candidates for an attached value must be whole words including the option part, while the offers callback receives just the value part as the typed text.

The present loop in read decides what a word is from its first character and then asks optionOf for the whole word. That works for "--format" and "-f", where the word is exactly a name of the option. It fails as soon as the word holds more than the name, because check_name compares the complete text. "--format=json", "-fjson" and "-vo" all give nullptr there, and nullptr is treated like an option that takes no value.

For a finished word, the wrong nullptr does harm in three forms. After "-vo", where v is a flag and o takes a value, awaiting is cleared, so the next word is read as a positional or a subcommand instead of the value of o. After "--tags=a", where tags takes several values, awaiting is cleared although more values may follow. After "--format=" with nothing behind the sign the same happens, and as far as I know CLI11 treats an empty attached value as a missing one and takes the next word.

For the word being typed, the weakness is in complete. Any typed text that begins with "-" goes to longNames, without a look at whether the user is already past the name. The header promises that candidates which do not begin like the word are printed too, so the shell side has to filter them. None of the long names begins like "--format=js", so the user gets nothing useful at the very moment when the values are wanted.

Take a subcommand export with an option "-f,--format" whose type name is FORMAT, and an offers callback that returns json and csv for that kind. For the words "export" and "--format=js", today's code leaves place.typed as "--format=js" and prints "--format" along with the other long names. With the new reading, place.kind is "FORMAT", place.typed is "js", and the output is "--format=json" and "--format=csv". For "-fjs" the output becomes "-fjson" and "-fcsv".

The remaining form is "--". Today it matches the first branch of the loop, since it starts with "-" and has two characters, finds no option and merely clears awaiting. For "export", "--", "-draft" and a last word "x", the word "-draft" is then looked up as an option, and place.before stays empty. In the new version place.before holds "-draft", so the callback sees the word that really precedes "x", and the place should count as the second positional word instead of the first.

I want one function that takes an option word apart, used both for the finished words and for the typed one. Patching the two places separately would mean two notions of where a name ends. takeApart returns the option that takes a value, the part of the word before the value, and the value. The part before the value keeps the "=" of the long form, so it can be put in front of a candidate without knowing which form was used.

For the long form, the split is at the first "=", and the name before it goes to optionOf. For the short form, I go letter by letter: an unknown letter makes the whole word unknown, a flag hands over to the next letter, and the first option that takes a value owns the rest of the word. So "-vo" gives o with an empty value and "-voout" gives o with "out". A word made of flags alone gives no option, which leaves awaiting cleared just as it is today.

Whether an option keeps waiting after its word follows from two facts: nothing was attached, or it takes more than one value. With "--format=json" and a maximum of one, awaiting is nullptr, as now. With "--tags=a" and a larger maximum, awaiting is the tags option, and the existing branch for several values carries on from there. I leave that branch alone, because its comment states its rule on purpose and the attached forms fit it as it stands.

The meaning of "--" depends on where it stands. When an option is still waiting, I let "--" end that option's values and nothing more, which is probably how CLI11 closes an open list. Otherwise it ends the options for the rest of the line. I restrict this to the words after the subcommand: a subcommand most likely starts reading options afresh, so setting the mark at the top level would wrongly turn off its option names. There "--" keeps its present effect of only clearing awaiting.

The typed word needs one more distinction. "--format" without a sign may still be an unfinished name, so it must keep getting the long names, and so must "-f", "-" and "--". Only when there is a value, or when the name part ends in "=", is the user past the name. That is what attached answers, and it also covers "--format=", where the value is empty but the candidates should already be the values.

An attached value overrides whatever option was waiting before, because the typed word itself names a new option. I therefore set awaiting, prefix and place.typed at the end of read, and complete can treat the place like any other option value. The decision for long names moves into read as typesOption. It can no longer be taken from place.typed, since the value in "--offset=-5" also begins with "-" but is not a name.

Files are the case where the prefix cannot help, because the names come from the shell and not from this output. I keep the rule that a place of kind FILE returns OfferFiles, also for "--output=fi". Whether each shell script leaves the option's name out when it matches files still has to be checked. If one does not, that word probably completes to nothing, which is no worse than long names that cannot match it.

For callers the interface stays the same: complete keeps its signature, and Program.cpp goes on passing the arguments from the fourth one on together with its offers. What a callback may notice is that it is now asked for places it was not asked for before, with the value part in typed, and that before can contain words that start with "-" after a "--". The prefix is empty for every other kind of place, so ordinary candidates are printed exactly as they are.

Tests should pin down the output for "--format=js", "--format=" and "-fjs", including that the callback receives "js" or an empty string. They should also check that "-vo" followed by an empty word asks for the kind of o, and that "--tags=a" followed by an empty word still asks for the kind of tags. For "--", one case should check that "-draft" lands in before and that a typed "-d" asks for the positional. Finally, "--form", "-f" and a plain "--" as the typed word should go on giving the long names.

@@ -1,10 +1,13 @@
 /*
  * Answers shell completion by reading the words typed so far against the CLI11 tree. read walks
  * every word but the last, tracking the chosen subcommand, an option that still waits for its
- * value, and the positional words after the subcommand. complete then picks the candidates: long
- * option names when the word begins with "-", subcommand names at the top level, and otherwise
- * what the offers callback gives for the option or positional that the place belongs to. Nameless
- * subcommands are option groups, so optionsOf folds their options into their owner's.
+ * value, and the positional words after the subcommand. takeApart splits an option word into the
+ * option and an attached value, as in "--name=value" and "-nvalue", and "--" ends the options of a
+ * subcommand. complete then picks the candidates: long option names when the word names an option,
+ * subcommand names at the top level, and otherwise what the offers callback gives for the option
+ * or positional that the place belongs to. Candidates for an attached value are printed with the
+ * option before them, as the shell replaces the whole word. Nameless subcommands are option
+ * groups, so optionsOf folds their options into their owner's.
  */
 #include "Completion.h"
 
@@ -36,6 +39,43 @@
     return nullptr;
 }
 
+/// A word of options taken apart: "--name", "--name=value", "-n", "-nvalue", or "-abn" with flags first.
+struct OptionWord
+{
+    const CLI::Option* option = nullptr; ///< the one that takes a value, if the word has one
+    QString name; ///< the word up to the value, the "=" included
+    QString value; ///< what is attached, empty for "--name=" too
+
+    /// Whether the word has gone past the name.
+    bool attached() const { return !value.isEmpty() || name.endsWith(QLatin1Char('=')); }
+};
+
+OptionWord takeApart(const CLI::App& app, const QString& word)
+{
+    if (word.startsWith(QLatin1String("--"))) {
+        const int equals = word.indexOf(QLatin1Char('='));
+        const CLI::Option* option = optionOf(app, equals < 0 ? word : word.left(equals));
+        if (option == nullptr || option->get_items_expected_max() == 0) {
+            return {};
+        }
+        if (equals < 0) {
+            return { option, word, QString() };
+        }
+        return { option, word.left(equals + 1), word.mid(equals + 1) };
+    }
+    for (int at = 1; at < word.size(); ++at) {
+        const CLI::Option* option = optionOf(app, QStringLiteral("-") + word.at(at));
+        if (option == nullptr) {
+            return {};
+        }
+        // The first that takes a value takes the rest of the word; behind a flag comes another.
+        if (option->get_items_expected_max() > 0) {
+            return { option, word.left(at + 1), word.mid(at + 1) };
+        }
+    }
+    return {};
+}
+
 QString kindOf(const CLI::Option& option)
 {
     return QString::fromStdString(option.get_positional() ? option.get_name(true) : option.get_type_name())
@@ -67,17 +107,28 @@
     const CLI::App* app;
     const CLI::Option* awaiting = nullptr; ///< an option that takes what comes
     CompletionPlace place;
+    QString prefix; ///< what stands before an attached value in the typed word
+    bool typesOption = false; ///< the typed word is the name of an option
 };
 
 Reading read(const CLI::App& program, const QStringList& words)
 {
     Reading reading{ &program, nullptr, {} };
+    bool optionsEnded = false;
     for (const QString& word : words.mid(0, words.size() - 1)) {
-        if (word.startsWith(QLatin1Char('-')) && word.size() > 1) {
-            const CLI::Option* option = optionOf(*reading.app, word);
+        if (!optionsEnded && word == QLatin1String("--")) {
+            // Behind an option that still waits, "--" ends only the values of that option. Before
+            // the subcommand it ends nothing, as the subcommand has options of its own.
+            optionsEnded = reading.awaiting == nullptr && reading.app != &program;
+            reading.awaiting = nullptr;
+        } else if (!optionsEnded && word.startsWith(QLatin1Char('-')) && word.size() > 1) {
+            const OptionWord given = takeApart(*reading.app, word);
             // An unknown option, or one that takes no value, clears awaiting, so the next word is
-            // read as a positional or a subcommand.
-            reading.awaiting = option != nullptr && option->get_items_expected_max() > 0 ? option : nullptr;
+            // read as a positional or a subcommand. So does an attached value, unless the option
+            // takes several.
+            const bool waits = given.option != nullptr
+                && (given.value.isEmpty() || given.option->get_items_expected_max() > 1);
+            reading.awaiting = waits ? given.option : nullptr;
         } else if (reading.awaiting != nullptr) {
             // A one-value option is satisfied by this word, but an option that takes several
             // values keeps waiting, so each further word that is not an option counts as its
@@ -97,7 +148,19 @@
         }
     }
     // With no words at all, typed is empty.
-    reading.place.typed = words.isEmpty() ? QString() : words.last();
+    const QString typed = words.isEmpty() ? QString() : words.last();
+    reading.place.typed = typed;
+    if (!optionsEnded && typed.startsWith(QLatin1Char('-'))) {
+        const OptionWord last = takeApart(*reading.app, typed);
+        if (last.attached()) {
+            // The place is that of the option's value, whatever waited before.
+            reading.awaiting = last.option;
+            reading.prefix = last.name;
+            reading.place.typed = last.value;
+        } else {
+            reading.typesOption = true;
+        }
+    }
     return reading;
 }
 
@@ -140,9 +203,8 @@
     Reading reading = read(app, words);
     const CLI::Option* option = reading.awaiting;
     QStringList candidates;
-    // A word that begins with "-" always gets long names, even while an option waits for its
-    // value.
-    if (reading.place.typed.startsWith(QLatin1Char('-'))) {
+    // The name of an option gets long names, even while another option waits for its value.
+    if (reading.typesOption) {
         candidates = longNames(*reading.app);
     } else if (option == nullptr && reading.app == &app) {
         candidates = subcommandNames(app);
@@ -153,13 +215,15 @@
             candidates = offers(reading.place);
         }
         // Checked after the offers are asked for, so a file place prints nothing and asks the
-        // shell for files whatever the offers returned.
+        // shell for files whatever the offers returned. That holds for an attached value too,
+        // where the shell has the whole word, the option's name included.
         if (reading.place.kind == QLatin1String(FileKind)) {
             return OfferFiles;
         }
     }
     for (const QString& candidate : qAsConst(candidates)) {
-        std::fputs((candidate + QLatin1Char('\n')).toUtf8().constData(), stdout);
+        const QString line = reading.prefix + candidate + QLatin1Char('\n');
+        std::fputs(line.toUtf8().constData(), stdout);
     }
     return 0;
 }
